When a sweep cannot finish emptying a left-behind thumbnail folder, the next sweep should take it up again, but today it often skips the folder for a day. This happens when an entry cannot be removed or the listing breaks off, because the lock file is deleted anyway. It also happens when a folder without a lock file is interrupted by a stop request, because the removals make it look recently used. In these cases the folder should still count as left behind. A folder whose contents cannot be listed to the end should not be touched at all.

The sweep decides whether a folder is abandoned from one of two signs. If the lock file is there, ownerHasEnded() ends with a non-blocking flock() on it. If the lock file is missing, it compares the folder's st_mtime with the current time and requires at least kUnlockedAgeSeconds, which is 24 hours. Both signs have to survive a removal that does not finish, and at present neither reliably does.

The first problem is in emptyAndRemove(). It ignores the result of unlinkat() for each entry, skips whatever isFileOrLink() rejects, and then unlinks the lock file in any case. If something stayed behind, the final unlinkat() with AT_REMOVEDIR fails because the folder is not empty. The folder is then still there, but without its lock file, so the next sweep treats it like a folder of an older build.

Take a folder with .lock, a and b, where removing b fails with EIO. Under the present lines a goes, b stays, .lock goes, and the function returns false. The removals have also just set the folder's modification time to now. A sweep one hour later gets ENOENT for the lock file, computes an age of 3600 seconds, compares it with 86400 and leaves the folder alone. With the new lines .lock stays, so the next sweep can take the lock again and retry b, once the other checks have passed.

The second problem concerns folders that never had a lock file. The comment above emptyAndRemove() promises that a later sweep goes on after an early stop, and that is true only where a lock file remains. Suppose such a folder was last written 200000 seconds ago and holds 1000 files, and the stop flag becomes true after 400 of them. The 400 removals move st_mtime to now. A sweep ten minutes later sees an age of 600 seconds and skips the folder. A user who mostly runs short sessions can postpone the rest by a day each time.

For that case I put the folder's modification time back with futimens(), using the stat result that removeIfLeft() already has in opened. With the time restored, the same sweep ten minutes later computes 200600 seconds and continues. The access time is passed as UTIME_OMIT because nothing here needs it changed. The descriptor is open for reading only, which is enough, since futimens() with explicit times asks for ownership of the file rather than a writable descriptor. If the call fails, the folder merely waits the day it waits now, so I ignore its result as the neighbouring unlinkat() calls do.

The third part is Listing::next(). readdir() returns nullptr both at the end and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that breaks off halfway passes for a complete one. In holdsOnlyFiles() this means a folder is accepted on the strength of the entries that happened to be read, although the class promises to touch only folders holding nothing but regular files and links. In emptyAndRemove() it means the lock file goes while unread entries are still there.

So next() sets errno to zero before each readdir() call and records in m_failed whether the final nullptr came from an error. Clearing errno once before the loop in the callers would not do, because isFileOrLink() and unlinkat() run between two calls and may set it. rewind() clears the flag, since the same Listing is used first for the check and then for the removal. The return type of next() stays as it is, so a caller that has no use for failed() can keep reading until nullptr.

I split the removal loop into emptyFolder(), which reports whether it got to the end, and leave the decision about the lock file to emptyAndRemove(). It still goes on past an entry that cannot be removed, because the purpose is to free space and one bad entry should not keep the others on the disk. An unlinkat() that fails with ENOENT does not count as a failure: the entry is already gone, perhaps through another program sweeping the same folder without a lock file.

An alternative would be to recreate the lock file when the folder cannot be removed, but that writes into a folder which has just shown trouble, and a fresh lock file would have a fresh modification time. Another would be a marker file for half-swept folders, which needs a new rule in ownerHasEnded(). Keeping the two existing signs intact needs neither.

I restore the time only when the emptying is incomplete. If emptyFolder() reaches the end and the folder still cannot be removed, something was probably added in the meantime, and the newer modification time is then truthful and should stand. In the incomplete case, a write by someone else during the removal would be hidden by the restored time. I accept that, because the folder had already been judged abandoned and its files were being removed.

For callers, sweep() should keep its meaning: emptyAndRemove() still returns true only when the folder itself is gone. The store starts its sweeps in the background and takes no result from them, so it is not affected. What can be noticed is on the disk: an unfinished folder keeps its .lock and its old modification time, and a folder that cannot be listed completely keeps its files.

A test should pin down that an abandoned folder with a lock file, and one without it that is older than a day, are still removed and counted as 1. For the interruption, a test can fill an old folder without a lock file with many files and set the stop flag from another thread. It should then accept either outcome: the folder is gone, or its modification time is unchanged and a second sweep removes it. A flag that is true from the start probably never reaches the removal. The readdir() and EIO cases need a faulty file system, so I would check those by reading the code.

@@ -67,19 +67,32 @@
     Listing(const Listing &) = delete;
     Listing &operator=(const Listing &) = delete;
     bool isValid() const { return m_dir != nullptr; }
-    void rewind() { ::rewinddir(m_dir); }
-    // The next entry's name, "." and ".." left out; nullptr at the end.
+    void rewind()
+    {
+        ::rewinddir(m_dir);
+        m_failed = false;
+    }
+    // The next entry, "." and ".." left out; nullptr at the end, or when the folder cannot be
+    // read any further (see failed()).
     const dirent *next()
     {
-        while (const dirent *entry = ::readdir(m_dir)) {
+        for (;;) {
+            errno = 0; // only errno tells an error from the end
+            const dirent *entry = ::readdir(m_dir);
+            if (entry == nullptr) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 return entry;
         }
-        return nullptr;
-    }
+    }
+    // Whether the listing broke off on an error: there may be entries that next() never gave.
+    bool failed() const { return m_failed; }
 
 private:
     DIR *m_dir = nullptr;
+    bool m_failed = false;
 };
 
 bool stopped(const std::atomic_bool *stop)
@@ -118,6 +131,7 @@
 }
 
 // Whether the folder holds only regular files and links, no more than `maxEntries` of them.
+// False as well when it cannot be listed to the end: what was not seen may be anything.
 bool holdsOnlyFiles(Listing &listing, int folderFd, qint64 maxEntries)
 {
     qint64 count = 0;
@@ -125,7 +139,7 @@
         if (++count > maxEntries || !isFileOrLink(folderFd, entry))
             return false;
     }
-    return true;
+    return !listing.failed();
 }
 
 // Whether the store that made the folder has ended. `lock` receives the lock file, held, so
@@ -138,7 +152,8 @@
     if (!lock.isValid()) {
         if (errno != ENOENT)
             return false; // a link, or what cannot be opened: not ours to judge
-        // An older build kept no lock file: its folder is left once idle for a day.
+        // An older build kept no lock file: its folder is left once idle for a day. Removals of
+        // an unfinished sweep do not count as use: emptyAndRemove() puts the time back.
         return qint64(std::time(nullptr)) - qint64(folder.st_mtime) >=
                SessionFolderSweeper::kUnlockedAgeSeconds;
     }
@@ -154,19 +169,36 @@
     return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-// Removes the regular files and links in the folder by name, the lock file last, then the
-// folder itself. Stops early, leaving the lock file, when asked to: a later sweep goes on.
-bool emptyAndRemove(int parentFd, const char *name, int folderFd, Listing &listing,
-                    const std::atomic_bool *stop)
-{
+// Removes the regular files and links in the folder by name, all but the lock file. Returns
+// whether the whole folder was gone through and nothing met on the way had to stay; an entry
+// that stays does not keep the others from being removed. Stops early when asked to.
+bool emptyFolder(int folderFd, Listing &listing, const std::atomic_bool *stop)
+{
+    bool emptied = true;
     listing.rewind();
     while (const dirent *entry = listing.next()) {
         if (stopped(stop))
             return false;
-        if (std::strcmp(entry->d_name, SessionThumbnails::kLockFileName) == 0 ||
-            !isFileOrLink(folderFd, entry))
+        if (std::strcmp(entry->d_name, SessionThumbnails::kLockFileName) == 0)
             continue;
-        ::unlinkat(folderFd, entry->d_name, 0); // never follows a link: the link goes
+        // Never follows a link: the link goes. An entry gone already is no failure.
+        if (!isFileOrLink(folderFd, entry) ||
+            (::unlinkat(folderFd, entry->d_name, 0) != 0 && errno != ENOENT))
+            emptied = false;
+    }
+    return emptied && !listing.failed();
+}
+
+// Empties the folder, then removes the lock file and the folder itself. When the emptying does
+// not get to its end, what ownerHasEnded() goes by is kept, so that a later sweep goes on: the
+// lock file stays, and the folder gets back the modification time it had in `folder`.
+bool emptyAndRemove(int parentFd, const char *name, int folderFd, const struct stat &folder,
+                    Listing &listing, const std::atomic_bool *stop)
+{
+    if (!emptyFolder(folderFd, listing, stop)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, folder.st_mtim};
+        ::futimens(folderFd, times);
+        return false;
     }
     ::unlinkat(folderFd, SessionThumbnails::kLockFileName, 0);
     // Only an empty folder is removed: anything added meanwhile keeps it.
@@ -194,7 +226,7 @@
     Listing listing(folder.get());
     if (!listing.isValid() || !holdsOnlyFiles(listing, folder.get(), maxEntries))
         return false;
-    return emptyAndRemove(parentFd, name, folder.get(), listing, stop);
+    return emptyAndRemove(parentFd, name, folder.get(), opened, listing, stop);
 }
 
 // The names of our pattern in the parent, at most `limits.maxFolders` of them.
